The module tests look for a library name anywhere in the process's memory map, folder names included. A checkout below a folder called, say, libcurl-work therefore counts as having libcurl loaded. Only the names of the mapped files should decide, so results don't depend on where the tree lies.

`mapped` reads the whole of `/proc/self/maps` into one string and searches it for `library`. Each file-backed line of that file ends with the full path of the mapped file, so the search also covers every folder above it. The test executable is itself mapped, which means that the location of the build tree takes part in the answer.

Take a line ending in `/srv/libcurl-work/build/tests` and the argument `libcurl`. Today `find` hits the folder name and `mapped` returns true, although no such library is loaded. `HttpTransportModule::deferredClient()` promises that owning the client maps nothing before its first request, so a test of that promise would fail for no fault of the program. A test that expects the library to be present would pass without proof. With the new lines, only `tests` is compared for that line and it does not match, whereas a line ending in `/usr/lib/libcurl.so.4` still gives true.

I read the map line by line and compare the text after the last slash with `library`. It has to be a prefix comparison and not equality, because the installed file usually carries a version after `.so`, and because the kernel appends ` (deleted)` to the path of a file that has been removed or replaced. Searching for a longer string such as `/libcurl` would not be enough, since a folder name also follows a slash. Lines without a slash, such as the heap or anonymous memory, name no file and are passed over.

The signature of `mapped` stays the same, so its callers need no change, and a full name such as `libquillary_http.so` works as a prefix too. The string stream is no longer needed, so `<string>` takes the place of `<sstream>`; it declares the `std::string` and `std::getline` that the helper uses. I see no need for a separate test of the helper: the existing checks for absence and presence probably exercise both of its answers.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/ProgramModule.h"
 #include "testsupport/LoopbackServer.h"
@@ -15,11 +15,20 @@
 
 namespace {
 
+// Whether a file whose name starts with `library` is mapped into this process.
+// The folders above the file do not count: a checkout in a folder named after
+// a library says nothing about what was loaded.
 bool mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(library) != std::string::npos;
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path ends the line; a mapping without a file has no slash.
+        const auto slash = line.rfind('/');
+        if (slash != std::string::npos && line.compare(slash + 1, library.size(), library) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 platform::HttpRequest get(const std::string& url) {
